The damaged-store tests are harder to read than what they check. Putting given bytes at a given path is spelled out anew for the garbage file, the corrupted database and both planted companion files. The kept-aside files are then found by searching the folder and sorting names by suffix, although the store itself reports where the damaged file went. Please remove that repetition and simplify the search, so that the test reads as the promise it checks. What is verified about the kept database, its journal and its shared-memory file must stay as strict as today.

The awkwardness sits in two parts of the damage tests: how a ruined file gets onto the disk, and how the test finds what the store kept aside. Both work today, but both make a reader follow mechanics before reaching the property under test. I want to shorten them without weakening a check.

For the first part, WriteGarbage, CorruptPages and the body of the damaged-store test each create a testing::TempDir named scratch, write bytes into it under a throwaway one-letter name, and then call std::filesystem::copy_file to bring the result to its real path. The pair of steps occurs four times, under the names "g", "c", "w" and "s". None of those places says why bytes take a detour through a second folder, and the one-letter names tell the reader nothing.

The detour does have an effect worth keeping. copy_file without options throws when the target exists, and the comment in CorruptPages relies on that when it removes the old database first. The same refusal applies to the planted "-wal" and "-shm" files: if closing the store in CorruptPages ever left a journal behind, planting the stale one would stop the test instead of silently overwriting it. So I move the detour into one free function, WriteNewFile, which takes the target path and the bytes, and whose comment states the refusal.

I consider two other ways of writing the bytes. A std::ofstream opened on the target would drop the scratch folder, but it truncates an existing file without complaint, so I would have to rebuild the refusal and the error reporting by hand. Calling Write on the fixture's own folder has the same drawback, because TempDir::Write also truncates, and the two damage functions receive only a path and not the fixture. Keeping copy_file inside the helper leaves the behaviour of all four places as it is.

For the second part, the test calls FilesStartingWith("prefs.db.damaged-"), walks the result and sorts each candidate into aside, asideJournal or asideShared by its "-wal" or "-shm" suffix. Afterwards it asserts that the journal is named like aside plus "-wal", that the shared-memory file is named like aside plus "-shm", and that TakeKeptAside returns aside. Once those equalities hold, the three variables carry a single piece of information, namely the path that the store reports.

I therefore start from that path. The test takes it once, asserts that there is one, and asserts that a second call gives std::nullopt. It then checks that the path lies directly in the data folder and that its file name starts with "prefs.db.damaged-". Those two checks replace what the folder search established, because without them a store could report a file anywhere and still pass.

The remaining checks follow from the same path. The reported file must read back equal to original, the file at that path plus "-wal" must read back equal to journal, and a file must exist at that path plus "-shm". Building the companion names from the database name puts the naming rule directly into the checks, so the separate name comparisons are no longer needed. The shared-memory file still has only its presence and name checked, since SQLite rebuilds its contents from the journal.

Take a garbage file that the store keeps as prefs.db.damaged-X, where X stands for whatever timestamp it uses. Today the search yields that name along with prefs.db.damaged-X-wal and prefs.db.damaged-X-shm in no particular order, the suffix test assigns them, and the comparisons pass. In the new form TakeKeptAside gives prefs.db.damaged-X, the folder and prefix checks pass, and the two companion names are formed from it and found. The result is the same, with no loop.

Now take a faulty store that keeps the journal as prefs.db.damaged-Y-wal with a different stamp. Today its bytes match journal, but the name comparison fails. In the new form Files::Read on prefs.db.damaged-X-wal returns nullopt, which does not equal journal, so the test fails as well. I word that message as the journal being missing or changed, because one check now covers both cases. Likewise, a store that reports no path fails at the first assertion, where today the comparison with aside fails.

One difference concerns a surplus file. If the folder held a second database with the same prefix, the present loop would keep whichever came last, so its outcome would depend on the directory order. The new form looks only at the reported file and is deterministic. Neither form counts the kept files, and I do not add a count here, since this work is about making the existing checks plainer.

That leaves FilesStartingWith with the locked-store test, which asks only whether the result is empty. A vector of paths and a comment about telling results apart by name no longer fit that use, so the fixture gets HasDamagedFiles, which answers yes or no. It keeps the prefix "prefs.db.damaged" without the trailing dash, exactly as the locked-store test passes it today. Narrowing it to the dashed form would let a differently named copy slip through.

Everything stays within the test code, so the store's interface is untouched. Both damage parameters should keep passing through the same body, and the locked-store test should still prove that a healthy file is not moved. The point to watch in CorruptPages is the order of removal and writing: the old database still has to be removed before WriteNewFile is called, so I keep that step and let its comment name the function that now does the refusing.

@@ -29,15 +29,12 @@
 // prefs.db. The member order matters: `file` is initialised from `dir`.
 class PreferenceStoreTest : public ::testing::Test {
  protected:
-  // Files of the data folder whose name starts with prefix.
-  std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
-    std::vector<std::filesystem::path> found;
-    // The iterator stays at the top level and gives no particular order, so callers tell the
-    // results apart by name.
+  // Whether the top level of the data folder holds a file that a store kept aside as damaged.
+  bool HasDamagedFiles() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+      if (entry.path().filename().string().starts_with("prefs.db.damaged")) return true;
     }
-    return found;
+    return false;
   }
 
   testing::TempDir dir;
@@ -157,12 +154,18 @@
   void (*make)(const std::filesystem::path& file);
 };
 
+// Creates file with exactly these bytes. The detour through a scratch folder is for copy_file, which
+// throws when the target exists, so a file left there by mistake is never overwritten unnoticed.
+void WriteNewFile(const std::filesystem::path& file, const std::string& bytes) {
+  testing::TempDir scratch;
+  std::filesystem::copy_file(scratch.Write("bytes", bytes), file);
+}
+
 void WriteGarbage(const std::filesystem::path& file) {
   std::string garbage;
   // 600 times 15 characters gives 9000 bytes, none of them an SQLite header.
   for (int i = 0; i < 600; ++i) garbage += "not a database ";
-  testing::TempDir scratch;
-  std::filesystem::copy_file(scratch.Write("g", garbage), file);
+  WriteNewFile(file, garbage);
 }
 
 // A real store whose table pages were overwritten: the header is fine, the integrity check is not.
@@ -177,10 +180,9 @@
   // Overwrites bytes 4096 to 12287, pages 2 and 3 at 4096 bytes a page, and leaves page 1 with the
   // header. The size check above keeps the loop inside the buffer.
   for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
-  testing::TempDir scratch;
-  // copy_file refuses an existing target, so the old file has to go first.
+  // WriteNewFile refuses an existing target, so the old file has to go first.
   std::filesystem::remove(file);
-  std::filesystem::copy_file(scratch.Write("c", bytes), file);
+  WriteNewFile(file, bytes);
 }
 
 class DamagedStoreTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Damage> {};
@@ -191,9 +193,8 @@
   GetParam().make(file);
   // Journal files next to a damaged store belong to it and must not be replayed into the new one.
   const std::string journal = "stale journal bytes";
-  testing::TempDir scratch;
-  std::filesystem::copy_file(scratch.Write("w", journal), file.string() + "-wal");
-  std::filesystem::copy_file(scratch.Write("s", "stale shared memory"), file.string() + "-shm");
+  WriteNewFile(file.string() + "-wal", journal);
+  WriteNewFile(file.string() + "-shm", "stale shared memory");
   const std::string original = *Files::Read(file);
 
   LogCapture log;
@@ -201,27 +202,18 @@
   EXPECT_FALSE(store.IsInMemory());
   EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << "no error names the damaged file";
 
-  std::filesystem::path aside, asideJournal, asideShared;
-  // The prefix matches the database and both companions, so the suffix decides which is which.
-  for (const auto& candidate : FilesStartingWith("prefs.db.damaged-")) {
-    const std::string name = candidate.string();
-    if (name.ends_with("-wal"))
-      asideJournal = candidate;
-    else if (name.ends_with("-shm"))
-      asideShared = candidate;
-    else
-      aside = candidate;
-  }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_TRUE(Files::Read(aside) == original) << "the damaged file changed";
-  EXPECT_TRUE(Files::Read(asideJournal) == journal) << "its journal changed";
+  const auto aside = store.TakeKeptAside();
+  ASSERT_TRUE(aside.has_value()) << "whoever tells the player learns where it went";
+  EXPECT_EQ(store.TakeKeptAside(), std::nullopt) << "and only once";
+  // The kept file stays in the data folder, under a name that says what it is.
+  EXPECT_EQ(aside->parent_path().string(), dir.Path().string());
+  EXPECT_TRUE(aside->filename().string().starts_with("prefs.db.damaged-")) << aside->string();
+  EXPECT_TRUE(Files::Read(*aside) == original) << "the damaged file is missing or changed";
   // The journal must keep the database's new name plus "-wal", or SQLite would not find it when
   // the kept file is opened.
-  EXPECT_EQ(asideJournal.string(), aside.string() + "-wal");
+  EXPECT_TRUE(Files::Read(aside->string() + "-wal") == journal) << "its journal is missing or changed";
   // The shared-memory index holds no data (SQLite rebuilds it from the journal), it only has to move along.
-  EXPECT_EQ(asideShared.string(), aside.string() + "-shm");
-  EXPECT_EQ(store.TakeKeptAside(), aside) << "whoever tells the player learns where it went";
-  EXPECT_EQ(store.TakeKeptAside(), std::nullopt) << "and only once";
+  EXPECT_TRUE(std::filesystem::exists(aside->string() + "-shm")) << "its shared memory is missing";
 
   // CorruptPages had stored Key1, so its absence shows that the new store took nothing over.
   EXPECT_FALSE(store.HasKey("Key1"));
@@ -253,7 +245,7 @@
   // Closing the holder rolls back its transaction and frees the lock, which the reopening below
   // needs.
   sqlite3_close(holder);
-  EXPECT_TRUE(FilesStartingWith("prefs.db.damaged").empty());
+  EXPECT_FALSE(HasDamagedFiles());
   PreferenceStore reopened(file);
   EXPECT_EQ(reopened.Get("SaveData"), "{\"Level\":4}");
   EXPECT_EQ(reopened.TakeKeptAside(), std::nullopt);
